The threshold self-test sweeps thousands of DAC codes and takes minutes, yet one momentary fault spoils it. A single failed transfer throws the whole run away. A single false comparator reading is taken as the switching code, and that wrong calibration is then saved. The self-test should get over a brief link failure by trying again at the same code, and should accept a switch only when further readings agree. A link that keeps failing must still end the run, cancelling must still work while it retries, and the trace should say what a finished run got over.

The self-test walks up from code 2300 to 4095 with the comparators expected to fall to 0, then down from 3000 to 0 with them expected to rise to 1. That is at most 1796 plus 3001 codes, 4797 in all, and each one waits kSettleMs, which is 50 ms. A full run can therefore spend about four minutes in settling alone. With so many exchanges in a row, the run has to tolerate one of them going wrong.

At present it does not. When Compare returns false, Sweep traces that the comparators were not read at that code and returns false, and RunSelfTest turns this into std::nullopt. Whether the fault was a cable pulled out or one lost reply makes no difference, and the work already done is lost.

The opposite fault is quieter and worse. The first reading in which channel A shows `switched` is stored in *a at once, and the first such reading of channel B after that is stored in *b and ends the sweep. Nothing checks that the comparator really stays there. The device code saves a found calibration to the calibration file and loads it again later, so one false reading probably shifts the thresholds until somebody repeats the test.

For an example, suppose channel A really switches at code 3100 on the way up, but the reading at code 2310 shows bit 0 as 0 once. Under the present lines aUp becomes 2310, the sweep turns to channel B from 2311, and the run ends as a success. Under the new lines the comparators are read again at 2310, bit 0 is 1, the switch is rejected, and the sweep goes on until aUp becomes 3100.

For the failing transfer, suppose the comparator read fails once at code 1500 on the way down. The progress is then (1796 + 1500) * 100 / 4797, which is 68 percent, and the present lines return std::nullopt there. With retries the sweep waits 200 ms, writes 1500 into both DAC words again, settles for 50 ms and reads. If that succeeds, the sweep continues with 1499 and the result is the one an undisturbed run gives.

I put the retry into a helper, CompareRetrying, which calls Compare up to three times. It repeats the whole of Compare and not just the read, because after a failed write I do not know whether the DAC words changed. Writing the same code twice does no harm, while reading at an unknown DAC setting would assign the result to the wrong code. The retry stays at the same code, so no code is skipped.

I could put the retry into the command layer, where it would serve every register access. I prefer it here, because repeating a write is safe for a DAC code but need not be safe for every register, and because the sweep is the place that knows the code and the prompt. Restarting the whole sweep after a failure would also work, but it throws away minutes for a fault that probably lasts milliseconds.

Retrying must not make cancelling slow. Each failed attempt may cost a time-out in the link, and three of them in a row are noticeable. So CompareRetrying asks prompt.Cancelled() after each pause and before the next attempt, and gives up with the same trace text that the sweep uses. A cancel or a stop request then waits for one attempt and one pause at most, not for all three attempts. The first attempt asks nothing extra, since Sweep has just asked.

For false readings, the helper Confirm reads the comparators two more times when the wanted channel shows `switched`. It uses ReadRegister directly, because the code is already in the DAC and the comparators have had their settling time. An undisturbed run therefore sleeps exactly as long as before and makes only eight more reads, two for each of the four switching codes. If a confirming read fails, it falls back on CompareRetrying, so that a lost transfer at a true switching code does not push the result to the next code.

Confirm has two answers to give: whether the link still works, and whether the channel was steady. I return the first and pass the second through *steady, which matches how Sweep and Compare already report. An unsteady switch is not a failure, and the loop just continues with the next code. If this happens at the last code of a sweep, the loop ends and the existing trace about a channel that never switched applies, which is the right outcome for a comparator that never held its state.

The order of the two channels deserves care while I restructure the test in the loop. Today channel A is judged alone until it is found, and channel B is judged only from the code after that, never at the same code. I keep this by choosing channel 0 or 1 from aFound before looking at the bits, so a steady comparator gives the same four codes as before. Judging both channels independently would change results, and that is not what is wanted here.

The readings that confirm a switch follow each other closely, so a disturbance that outlasts all three readings still gets through. A reading that wrongly shows no switch at the true code also still moves the result by one code, which is a small error next to the hundreds of codes in the example above. One thing should be checked in the command layer: whether a reply that arrives after its time-out can be taken for the answer to the next read. That risk would come with any retry.

Retrying hides faults that a user may want to know about, for example a worn cable. I count the repeated transfers and the rejected switches in a small struct, Faults, which both sweeps share, and RunSelfTest traces the two numbers when either is not zero. The prompt gets no new notice, because the run has succeeded and there is nothing for the user to decide. The message for a code that could not be read keeps its wording and gains the number of attempts.

Tests can run on the fake clock against a link that misbehaves on request. One failed read must still give the four expected codes, and a permanent failure must give no result after three attempts at the same code. A single false bit well before the real switching code must leave aUp and bUp at their true values, and the same must hold for aDown and bDown on the way down. A prompt that cancels during the pause must end the run without another attempt, and an undisturbed run must show the same total sleep as today.

@@ -16,7 +16,16 @@
 constexpr int kUpLast = 4095;
 constexpr int kDownFirst = 3000;
 constexpr DWORD kSettleMs = 50;
+constexpr int kAttempts = 3;       // at one code, before failing transfers end the sweep
+constexpr DWORD kRetryMs = 200;    // lets a disturbed link come to rest before the next attempt
+constexpr int kConfirmations = 2;  // further readings that must show a switch before it counts
 constexpr int kSteps = (kUpLast - kUpFirst + 1) + (kDownFirst + 1);  // for the progress only
+
+// The momentary faults a run got over, for the trace: many of them point to a bad connection.
+struct Faults {
+    int transfers = 0;  // failed transfers that were repeated
+    int readings = 0;   // switches that a further reading did not show
+};
 
 // Writes the code into both DAC words, waits for the comparators, reads them (bit 0 channel A,
 // bit 1 channel B).
@@ -30,10 +39,53 @@
     return link.ReadRegister(kRegComparators, 1, bits);
 }
 
+// Compare in up to kAttempts attempts. Each writes the code again, since a write that failed may
+// or may not have changed the DAC words. False when the last attempt failed too or the user
+// cancelled between two attempts.
+bool CompareRetrying(CCommandLayer& link, ISelfTestPrompt& prompt, int code, uint8_t* bits, Faults* faults)
+{
+    for (int attempt = 1; !Compare(link, code, bits); ++attempt) {
+        if (attempt == kAttempts) {
+            VYN_TRACE(kTraceArea, "self-test: comparators not read at code %d in %d attempts", code, kAttempts);
+            return false;
+        }
+        ++faults->transfers;
+        Sleep(kRetryMs);
+        if (prompt.Cancelled()) {
+            VYN_TRACE(kTraceArea, "self-test: cancelled at code %d", code);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the comparators again at the code just compared; *steady tells whether the channel (0 A,
+// 1 B) read `switched` each time. The DAC words have settled, so the readings follow at once.
+// False when a transfer kept failing or the user cancelled.
+bool Confirm(CCommandLayer& link, ISelfTestPrompt& prompt, int code, int channel, uint8_t switched, bool* steady,
+             Faults* faults)
+{
+    *steady = false;
+    for (int i = 0; i < kConfirmations; ++i) {
+        uint8_t bits = 0;
+        if (!link.ReadRegister(kRegComparators, 1, &bits)) {
+            ++faults->transfers;
+            if (!CompareRetrying(link, prompt, code, &bits, faults)) return false;
+        }
+        if (((bits >> channel) & 1) != switched) {
+            ++faults->readings;
+            return true;
+        }
+    }
+    *steady = true;
+    return true;
+}
+
 // One sweep: the first code at which channel A reads `switched`, then the first at which
-// channel B does. False when a transfer failed, the user cancelled or a code was not found.
+// channel B does; a switch counts once further readings confirm it. False when a transfer kept
+// failing, the user cancelled or a code was not found.
 bool Sweep(CCommandLayer& link, ISelfTestPrompt& prompt, int first, int last, int step, int done, uint8_t switched,
-           uint16_t* a, uint16_t* b)
+           uint16_t* a, uint16_t* b, Faults* faults)
 {
     bool aFound = false;
     for (int code = first; step > 0 ? code <= last : code >= last; code += step) {
@@ -43,17 +95,18 @@
         }
         prompt.Progress((done + (code - first) * step) * 100 / kSteps);
         uint8_t bits = 0;
-        if (!Compare(link, code, &bits)) {
-            VYN_TRACE(kTraceArea, "self-test: comparators not read at code %d", code);
-            return false;
-        }
-        if (!aFound && (bits & 1) == switched) {
-            *a = uint16_t(code);
-            aFound = true;
-        } else if (aFound && ((bits >> 1) & 1) == switched) {
+        if (!CompareRetrying(link, prompt, code, &bits, faults)) return false;
+        const int channel = aFound ? 1 : 0;  // B is looked at from the code after A's
+        if (((bits >> channel) & 1) != switched) continue;
+        bool steady = false;
+        if (!Confirm(link, prompt, code, channel, switched, &steady, faults)) return false;
+        if (!steady) continue;
+        if (aFound) {
             *b = uint16_t(code);
             return true;
         }
+        *a = uint16_t(code);
+        aFound = true;
     }
     VYN_TRACE(kTraceArea, "self-test: channel %c never switched to %d between codes %d and %d", aFound ? 'B' : 'A',
               switched, first, last);
@@ -89,9 +142,15 @@
 std::optional<Calibration> RunSelfTest(CCommandLayer& link, ISelfTestPrompt& prompt)
 {
     Calibration c;
-    if (!Sweep(link, prompt, kUpFirst, kUpLast, 1, 0, 0, &c.aUp, &c.bUp)) return std::nullopt;
-    if (!Sweep(link, prompt, kDownFirst, 0, -1, kUpLast - kUpFirst + 1, 1, &c.aDown, &c.bDown)) return std::nullopt;
+    Faults faults;
+    if (!Sweep(link, prompt, kUpFirst, kUpLast, 1, 0, 0, &c.aUp, &c.bUp, &faults)) return std::nullopt;
+    if (!Sweep(link, prompt, kDownFirst, 0, -1, kUpLast - kUpFirst + 1, 1, &c.aDown, &c.bDown, &faults))
+        return std::nullopt;
     prompt.Progress(100);
+    if (faults.transfers > 0 || faults.readings > 0) {
+        VYN_TRACE(kTraceArea, "self-test: finished after %d repeated transfers and %d unconfirmed switches",
+                  faults.transfers, faults.readings);
+    }
     return c;
 }
 
